Save As and Export always open their file dialog with an empty name, even when the lesson came from a file. To keep a lesson beside its old copy, or to export it next to the lesson file, the author has to find the folder again and retype the name.

Save As should start from the open lesson's own path and list files of its kind. Export should start from the same path with a .txt extension, but must not propose the lesson file itself. An untitled lesson should still start with an empty name.

SaveStoredAs declares an empty path, passes it to ChooseFile and reads it only after the dialog has succeeded. OnFileExportText does the same with ChooseFileOfKind. Inside ChooseFileOfKind the dialog gets lpstrFile from the local buffer file, and nothing that the caller knows about the lesson reaches that buffer. The editor does know where the lesson lives, because SaveStoredAs copies the chosen path into m_szFileName after a successful write. So the information exists, but the dialog never receives it.

The path parameter is already a non-const reference, so it can carry a suggestion in as well as the answer out. That needs no new parameter and no change to the class declaration. Callers that pass an empty string keep the behaviour they have now, and File Open and Import probably do exactly that. I prefer this to reading m_szFileName inside ChooseFileOfKind, because that function serves two kinds of file and the export needs a different name from the save.

For Save As the suggestion is simply m_szFileName. With a lesson at C:\decks\week1.kf, the name box is empty today; with the change it starts from C:\decks\week1.kf, so the author only adjusts the name. An untitled lesson has an empty m_szFileName, so its dialog still starts empty. If the author accepts the suggested name unchanged, the existing file is the target, and the save flags probably include the overwrite prompt, which then asks before anything is replaced.

The filter has to follow the suggestion. At present nFilterIndex is always 1, which for ChooseFile is the .kf pair. If week1.euc is suggested under that pair, the dialog lists only .kf files, and it may also treat .euc as a foreign extension and append the default one. FilterIndexFor therefore walks the label and pattern pairs and returns the first whose patterns name the extension, or the first that is *.*. If the lesson filter holds .kf, .euc and all files in that order, as I expect, C:\decks\week1.euc gives 2 and C:\decks\week1.jis gives 3, where both give 1 today. A name without an extension, or no name, still gives 1.

Two details of that search matter. The extension is lowercased before the comparison, so WEEK1.EUC finds the same pair as week1.euc; this relies on the patterns being written in lower case. Both sides also end in a semicolon when they are compared, so an extension such as .k does not match the pattern *.kf, while .txt is still found inside a list of several patterns.

For the export, ExportPathFor replaces the extension with .txt, so C:\decks\week1.kf leads to C:\decks\week1.txt where the box is empty today. ExtensionAt looks for the last dot or separator together, so a dot in a folder name, as in C:\decks.old\week1, is not mistaken for an extension, and the result there is C:\decks.old\week1.txt. One case needs care: a lesson that is itself called week1.txt would get its own path as the export target. Accepting that would replace the lesson with exported text, so ExportPathFor returns an empty string when the two paths match without regard to case.

A suggestion must not stop the dialog from opening either. A path of MAX_PATH units or more does not fit in the buffer with its terminator, so it is not copied. A lesson may also have been opened through a path in the \\?\ form, and the common dialog refuses to start with a name that contains a question mark. In both cases file is left alone, and since it should begin empty, the dialog opens as it does now.

The helpers are local to this file, so a test has to go through the dialogs. It should check that Save As starts from the lesson's path with the matching file type selected, and that Export starts from the .txt path. It should also check that both start empty for an untitled lesson, and that Export starts empty for a lesson named week1.TXT. Cancelling should still leave the lesson's name as it was, because SaveStoredAs assigns m_szFileName only after a successful write.

@@ -77,6 +77,39 @@
   // Either separator counts; a path with neither is returned whole.
   size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Where the extension of `path` starts, at its dot; the path's length when the name has none.
+size_t ExtensionAt(const std::wstring& path) {
+  size_t at = path.find_last_of(L"\\/.");
+  return at == std::wstring::npos || path[at] != L'.' ? path.size() : at;
+}
+
+// The pair of a file dialog's filter, from 1, that lists files of the kind of `path`: the first
+// that names its extension or takes all files. The first pair for a path without an extension.
+DWORD FilterIndexFor(const wchar_t* filter, const std::wstring& path) {
+  size_t dot = ExtensionAt(path);
+  if (dot == path.size()) return 1;
+  // The closing semicolon keeps ".k" from matching "*.kf"; the filters are in lower case.
+  std::wstring wanted = L"*" + path.substr(dot) + L";";
+  CharLowerW(wanted.data());
+  DWORD index = 1;
+  for (const wchar_t* label = filter; *label; ++index) {
+    const wchar_t* patterns = label + std::wcslen(label) + 1;
+    std::wstring list = patterns;
+    if (list == L"*.*" || (list + L";").find(wanted) != std::wstring::npos) return index;
+    label = patterns + list.size() + 1;
+  }
+  return 1;
+}
+
+// The name an export starts with: the lesson's path with .txt as its extension. Empty for an
+// untitled lesson and for one that is that very file, which the export would replace.
+std::wstring ExportPathFor(const std::wstring& lesson) {
+  if (lesson.empty()) return lesson;
+  std::wstring path = lesson.substr(0, ExtensionAt(lesson)) + L".txt";
+  if (lstrcmpiW(path.c_str(), lesson.c_str()) == 0) path.clear();
+  return path;
 }
 
 }  // namespace
@@ -449,7 +482,8 @@
   // The questions come before the file dialog, and the new name is kept only after a successful
   // write, so a cancelled or failed Save As leaves the old name and the flag.
   if (!PrepareToSave()) return;
-  std::wstring path;
+  // The dialog starts with the lesson's present name; an untitled lesson has none.
+  std::wstring path = m_szFileName;
   if (!ChooseFile(true, path)) return;
   if (!SaveLesson(path)) return;
   std::wcsncpy(m_szFileName, path.c_str(), MAX_PATH - 1);
@@ -467,8 +501,13 @@
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = m_hWnd;
   ofn.lpstrFilter = filter;
-  // Index 1 selects the first pair in the filter, which for ChooseFile is the .kf one.
-  ofn.nFilterIndex = 1;
+  // A path handed in is the name the dialog starts with, unless it does not fit or is of the \\?\
+  // form, whose question mark the dialog refuses.
+  if (path.size() < MAX_PATH && path.find(L'?') == std::wstring::npos) {
+    std::wmemcpy(file, path.c_str(), path.size() + 1);
+  }
+  // Without a name this is the first pair in the filter, which for ChooseFile is the .kf one.
+  ofn.nFilterIndex = FilterIndexFor(filter, file);
   ofn.lpstrFile = file;
   ofn.nMaxFile = MAX_PATH;
   ofn.lpstrFileTitle = title;
@@ -589,7 +628,7 @@
 
 void CCardloomDlg::OnFileExportText() {
   StoreCurrentItem();
-  std::wstring path;
+  std::wstring path = ExportPathFor(m_szFileName);
   if (!ChooseFileOfKind(true, kTextFilter, L"txt", path)) return;
   std::string text = ExportHeader(false);
   for (int i = 0; i < m_lesson.GetCount(); ++i) {
